When the window starts, it takes its data directory from the start options, a search, the remembered setting or the folder chooser, but leaves no trace of which one supplied it. If the wrong folder opens, or one is rejected, nobody can tell why afterwards. Make the startup lookup traceable: what each source tried gave, and which folders held no data set. Normal runs should stay quiet.

At start, build fills directory from up to four sources in turn: options.dataDirectory, DataDirectory::search(), settings.lastDataDirectory() and prompts.chooseDirectory(). Each later source is tried only while directory is still empty. All four write to the same variable, so once the chain is done nothing records which source supplied the value. The loop that follows loses more: when prompts.read returns null, the rejected directory is overwritten by the next answer from the chooser. A remembered folder that has gone stale and a wrong folder found by the search therefore look the same afterwards.

I want a short trace of this decision, made where it is taken. Logging only the final directory would be smaller, but it would not say why that directory won or which sources came up empty. Using prompts.warn would put diagnostics in front of the user, which is wrong for something that matters only when a start is being investigated. A Qt logging category fits better: its messages can be switched on from outside with QT_LOGGING_RULES and need no new option. I give the category a QtInfoMsg threshold and log with qCDebug, so it prints nothing by default.

Take a start with empty options, a search that finds nothing, "/data/old" in the settings that no longer reads as a data set, and "/data/new" picked in the chooser. Today build goes through all of that and logs none of it. With the category enabled it logs five messages: no directory from the start options, none from the search, "/data/old" from the settings, no data set read from "/data/old", and "/data/new" from the chooser. If dataDirectory is given as "/data/new" and reads well, there is a single message naming the start options, because the other sources are never tried.

The chooser is called in two places, once at the end of the chain and once inside the loop, and both have to report. Cancelling it gives an empty string, which is logged as no directory from the chooser, and the window then goes on to showEmptyPage as it does now. To keep the wording the same everywhere, one small lambda reads directory by reference and picks the message by whether it is empty. The order of the sources, the conditions and the hint passed to prompts.read must not change, since tests construct MyMainWindow with a directory and rely on it opening directly.

A test can enable the category's debug messages with QLoggingCategory::setFilterRules, install a message handler and check two cases: a given directory yields exactly one message from this category, and a rejected directory is named before the chooser's next answer. It should also check that nothing from this category appears under the default rules. The messages contain local folder paths, which is another reason to keep them off unless someone asks for them.

@@ -34,7 +34,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
+
+namespace {
+// How the window found its data directory at start. Its debug messages are off unless asked for,
+// as with QT_LOGGING_RULES="app.start.debug=true".
+Q_LOGGING_CATEGORY(startLog, "app.start", QtInfoMsg)
+}
 
 // Every other constructor fills a StartOptions and hands on to the one that takes it.
 MyMainWindow::MyMainWindow(QWidget *parent, Qt::WindowFlags flags)
@@ -118,21 +125,38 @@
     if (!options.dataDirectory.isEmpty())
         session->giveFormsTo(DataDirectory::filePath(options.dataDirectory, QString()));
     QString directory = options.dataDirectory;
+    // Logs what the source just tried gave.
+    const auto logSource = [&directory](const char *source) {
+        if (directory.isEmpty())
+            qCDebug(startLog) << "No data directory from" << source;
+        else
+            qCDebug(startLog) << "Data directory from" << source << directory;
+    };
+    logSource("the start options");
     // The directory is looked for in turn: given, searched for, last remembered, then asked of the
     // user.
-    if (directory.isEmpty())
+    if (directory.isEmpty()) {
         directory = DataDirectory::search();
-    if (directory.isEmpty())
+        logSource("the search");
+    }
+    if (directory.isEmpty()) {
         directory = settings.lastDataDirectory();
-    if (directory.isEmpty())
+        logSource("the settings");
+    }
+    if (directory.isEmpty()) {
         directory = prompts.chooseDirectory(QString());
+        logSource("the chooser");
+    }
     // A directory without a data set is named and another one asked for.
     const QString hint = QStringLiteral("Choose the directory that holds the game's data files.");
     std::unique_ptr<DataSet> set;
     // Each folder that does not read as a data set is named with the hint and another is asked
     // for; cancelling the chooser gives an empty directory and ends the loop with no set.
-    while (!directory.isEmpty() && !(set = prompts.read(directory, hint)))
+    while (!directory.isEmpty() && !(set = prompts.read(directory, hint))) {
+        qCDebug(startLog) << "No data set read from" << directory;
         directory = prompts.chooseDirectory(QString());
+        logSource("the chooser");
+    }
     if (!set) {
         session->giveFormsTo(QString());
         showEmptyPage();
